NewFromBookmarks and NewFromStartPage repeat the same read, failure check and portal building, and differ only in the reader they call and the flag they pass. Keep that sequence in one place so the two commands cannot drift apart. Their results should stay the same.

Both public functions declare a BookmarkFile, read into it, return Failed when the read fails, and pass the result to NewPortalOf. They differ in two ways: one calls ReadBookmarkFile and passes false, the other calls ReadStartPageFile and passes true. These two choices always go together, yet nothing ties them. A later change to how a failed read is handled has to be made twice, and a reader paired with the wrong flag would still compile.

The fromStartPage flag already reaches the helper, where it puts the portal on the modern page, so I let it select the reader there too. The helper then takes the path of the input file instead of a filled BookmarkFile, and I rename it NewPortalFrom to match. Passing a reader as a callable would also remove the repetition, but the flag would still be needed beside it, and the two could still be mismatched. I also keep the two readers distinct rather than using one for both commands, because they probably disagree on some inputs, such as a bookmark file without links.

The folder shares point into bookmarks.Folders, so the BookmarkFile has to outlive them. As a local declared at the top of the helper, before the shares, it does. The helper sits in the unnamed namespace, so its new signature affects no other file. ToolModule.cpp passes the first and last operands to the two public functions, whose signatures stay as they are.

Take NewFromStartPage("dash.yaml", "home.kiv", notices). Today it calls ReadStartPageFile on "dash.yaml" and then NewPortalOf with true; afterwards NewPortalFrom receives true and calls the same reader itself. If that read fails, the result is Failed both before and after, and no portal is built. NewFromBookmarks("marks.html", "home.kiv", notices) still goes through ReadBookmarkFile with false. Tests should pin down a successful and a failed read for each command, and that only the start page command gives a modern page.

@@ -29,8 +29,13 @@
     if (!line.empty()) report += CRLF + line;
 }
 
-// A portal from another start page is on the modern page.
-int NewPortalOf(const BookmarkFile& bookmarks, const std::string& portalFile, bool fromStartPage, Notices& notices) {
+// Reads linksFile with the start page reader or the bookmark reader, as fromStartPage tells, and
+// writes a new portal of its folders. A portal from another start page is on the modern page.
+int NewPortalFrom(const std::string& linksFile, const std::string& portalFile, bool fromStartPage, Notices& notices) {
+    BookmarkFile bookmarks;
+    const bool wasRead = fromStartPage ? ReadStartPageFile(linksFile, bookmarks, notices)
+                                       : ReadBookmarkFile(linksFile, bookmarks, notices);
+    if (!wasRead) return Failed;
     // Folders without links are dropped before room is shared out. The taken shares are those that
     // still hold links.
     const std::vector<FolderShare> shares = ShareRoom(FoldersWithLinks(bookmarks.Folders));
@@ -74,15 +79,11 @@
 }
 
 int NewFromBookmarks(const std::string& bookmarkFile, const std::string& portalFile, Notices& notices) {
-    BookmarkFile bookmarks;
-    if (!ReadBookmarkFile(bookmarkFile, bookmarks, notices)) return Failed;
-    return NewPortalOf(bookmarks, portalFile, false, notices);
+    return NewPortalFrom(bookmarkFile, portalFile, false, notices);
 }
 
 int NewFromStartPage(const std::string& startPageFile, const std::string& portalFile, Notices& notices) {
-    BookmarkFile bookmarks;
-    if (!ReadStartPageFile(startPageFile, bookmarks, notices)) return Failed;
-    return NewPortalOf(bookmarks, portalFile, true, notices);
+    return NewPortalFrom(startPageFile, portalFile, true, notices);
 }
 
 }  // namespace kiv
